The building list test that presses the town's entries from the far end of the map can pass without ever trying the shop. Once the home has its own handler, the test ends successfully right after the home's entry, so a dead shop entry would go unnoticed. Both the home and the shop should be tried whichever of them is open, and a failure should say which building it concerns. The bar, the city hall and the parlour should still be visited one after another in one game. Existing checks must stay; test names may change to fit.

The test walks the avatar to the far end of the map and then goes through a table of five entries: 居酒屋, 役所, 麻雀荘, 自宅 and 売店. For each row it opens the list, taps the entry, checks that the list has closed and that a dialog box, choice or event window is open. It then asks `FieldCollision::CreateHandler` whether the building has a handler. The first three rows carry a text to expect and the driver lines that leave the building. The home and the shop carry `nullptr` and an empty `leave`.

The fault is the line for an open building without an expected text: `if (open && !row.shown) return;`. Its comment says that the remaining buildings have their own tests, which is a reason not to look into this building's window. But `return` ends the whole test function, not just the row. Whatever follows in the table is never pressed, and the test still reports success.

With concrete values: suppose `CreateHandler(FieldManager::House)` gives a handler. At the 自宅 row `open` is true and `row.shown` is null, so the function returns, and 売店, the last row, is never tapped. If the home has no handler, the loop checks the closed message, taps it away and does reach the shop. So the shop's coverage depends on the state of a different building, and it disappears exactly when the home is finished.

Replacing `return` with `continue` looks like the obvious repair, but it does not work. The home's `leave` is empty, so its window would still be open when the next row tries to tap 建物, and the driver would probably refuse that line. Writing a way out of the home's window here would tie this test to a dialogue that the comment deliberately leaves to other tests. Putting the shop before the home only moves the problem, because an open shop would then hide the home.

What these two buildings need is a game of their own, since either of them may have to be the last thing the test does. The file already uses a parameterised suite for the roles at the first opening, so I use the same form with `FieldManager::House` and `FieldManager::Shop` as parameters. Each case walks to the same spot, presses its entry and makes the same checks on the list and the answering window. Returning early is then harmless, because there is nothing left in that case to skip.

The other three stay together in one game. Visiting them in sequence also checks that each one can be left and that the list works again afterwards, and splitting them up would lose that. One detail needs care: today the 自宅 row is what proves that the list can be opened after the parlour. With that row gone, nothing would follow 麻雀荘, so I open the list once more after the loop and expect it to be shown.

For the parameter I use the `FIELD_OBJECT` value rather than a struct of strings. `BuildingMoveManager::FieldNames` is indexed by that enum, so value 2 gives 自宅 and value 4 gives 売店, and no second copy of the labels is needed. The expected labels are already spelled out literally in the first-opening test, so reading them from the table here does not weaken anything. `FieldCollision::ObjectName` supplies the case names, so a failure names the building directly.

The press with its checks, and the reading of the closed message, are now needed by more than one test, so both become fixture helpers. The closed message is also written out a second time in the test where the company refuses entry before it is founded, and that test can use the same helper. Both helpers contain fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `toCompanyFloor`. The driver line for tapping the message away becomes a fatal check in the company test, which is slightly stricter than before.

Under the new form, an open home makes the House case stop after its answer has been checked, while the Shop case still boots its own game and taps 売店. A closed building must show the message, let it be tapped away and then allow the list to open again. If the shop has a handler, its press must open one of the three known window kinds. The old loop already demanded that of the shop whenever it reached that row; whether the shop's handler answers that way still has to be confirmed by running the suite.

The cost is two more game starts, which I accept because it makes the two results independent. The old test name claims to cover every town entry, which would no longer be true of the shared game, so I rename it and adjust its comment. Anything that filters on the old name would have to follow, but no game code is affected.

@@ -60,6 +60,20 @@
         return false;
     }
 
+    // Presses a building's entry: the list closes and a window answers.
+    void enterFromList(const std::string& label) {
+        ASSERT_TRUE(run({"tap 建物", "tap " + label, "idle"}));
+        EXPECT_FALSE(listShown());
+        EXPECT_TRUE(DialogBoxController::Current() || ChoiceModalController::Current() ||
+                    EventModalController::Current())
+            << "the press is answered";
+    }
+    // The building just pressed says that its doors are not open yet; the message is read away.
+    void expectClosed() {
+        EXPECT_TRUE(dialogShows("まだ中には\n入れないようだ・・・。"));
+        ASSERT_TRUE(run({"tap-screen", "idle"}));
+    }
+
     BuildingMoveManager* list = nullptr;
 };
 
@@ -133,17 +147,16 @@
     run({"tap 建物", "tap 会社内"});
     EXPECT_FALSE(listShown());
     run({"idle"});
-    EXPECT_TRUE(dialogShows("まだ中には\n入れないようだ・・・。"));
-    run({"tap-screen", "idle"});
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
 
     makePresident();
     run({"tap 建物", "tap 会社内", "idle"});
     EXPECT_EQ(FieldManager::Instance->FieldNameState, FieldManager::CompanyField);
 }
 
-// Every entry of the town answers from the far end of the map: the building's own window,
-// or, for a building whose doors are not open yet, a message saying so.
-TEST_F(BuildingListTest, EveryTownEntryEntersItsBuildingOrSaysItIsClosed) {
+// Entries of the town answer from the far end of the map, one after another in one game: the
+// building's own window, or, for a building whose doors are not open yet, a message saying so.
+TEST_F(BuildingListTest, TownEntriesEnterTheirBuildingsOrSayTheyAreClosed) {
     run({"walk 0 20"});
     struct Row {
         const char* label;
@@ -151,7 +164,6 @@
         const char* shown;              // what the building shows first once it has its handler
         std::vector<std::string> leave; // back to the free half-day
     };
-    const char* closed = "まだ中には\n入れないようだ・・・。";
     const std::vector<Row> rows{
         {"居酒屋", FieldManager::Bar, "居酒屋に入る", {"tap やめておく", "idle"}},
         {"役所",
@@ -159,28 +171,43 @@
          "役所の総合案内係",
          {"advance", "tap わかった！", "advance", "idle"}},
         {"麻雀荘", FieldManager::Casino, "いらっしゃい。", {"advance", "idle"}},
-        // The home and the shop open with their own handlers; until then they say they are closed.
-        {"自宅", FieldManager::House, nullptr, {}},
-        {"売店", FieldManager::Shop, nullptr, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ASSERT_TRUE(run({"tap 建物", std::string("tap ") + row.label, "idle"}));
-        EXPECT_FALSE(listShown());
-        EXPECT_TRUE(DialogBoxController::Current() || ChoiceModalController::Current() ||
-                    EventModalController::Current())
-            << "the press is answered";
-        const bool open = bool(FieldCollision::CreateHandler(row.kind));
-        if (open && !row.shown) return; // the remaining buildings have their own tests
-        if (!open) {
-            EXPECT_TRUE(dialogShows(closed));
-            ASSERT_TRUE(run({"tap-screen", "idle"}));
+        ASSERT_NO_FATAL_FAILURE(enterFromList(row.label));
+        if (!FieldCollision::CreateHandler(row.kind)) {
+            ASSERT_NO_FATAL_FAILURE(expectClosed());
             continue;
         }
         EXPECT_TRUE(run({std::string("expect ") + row.shown}));
         ASSERT_TRUE(run(row.leave));
     }
-}
+    // The last building was left as well: the list opens again.
+    run({"tap 建物"});
+    EXPECT_TRUE(listShown());
+}
+
+// The home and the shop open with their own handlers; until then they say they are closed. What
+// an open one shows is left to its own tests, so each gets a game that may end in its window.
+class BuildingListOwnGame : public BuildingListTest,
+                            public ::testing::WithParamInterface<FieldManager::FIELD_OBJECT> {};
+
+TEST_P(BuildingListOwnGame, TheEntryAnswersFromTheFarEndOfTheMap) {
+    const FieldManager::FIELD_OBJECT kind = GetParam();
+    run({"walk 0 20"});
+    ASSERT_NO_FATAL_FAILURE(enterFromList(BuildingMoveManager::FieldNames[kind]));
+    if (FieldCollision::CreateHandler(kind)) return;
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+    run({"tap 建物"});
+    EXPECT_TRUE(listShown());
+}
+
+std::string buildingName(const ::testing::TestParamInfo<FieldManager::FIELD_OBJECT>& info) {
+    return FieldCollision::ObjectName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buildings, BuildingListOwnGame,
+                         ::testing::Values(FieldManager::House, FieldManager::Shop), buildingName);
 
 TEST_F(BuildingListTest, OpeningStopsTheWalkAndAMapPressOrTheMenuBarCloses) {
     TouchGamePanel::Instance->SetWalkTarget({10, 0, 10});
